The room grade line tests leave gaps. The sorting test looks only at how each line starts for three of its four grades, so a description that is lost or attached to the wrong code goes unnoticed. It also has no case for a description that fills or exceeds its thirty columns. Please have the tests pin down those whole lines and both widths, because users pick grades by this text.

The sorting test inserts four grades and then checks each line with `startsWith`. Only the "AB" line is also compared as a whole, and its description is NULL. For "A", "b" and "SUITE-ROYAL" the check ends at the code, so the rest of the line can hold anything. If `readRoomGradeLines` sorted the codes but left the descriptions in row order, or dropped them, those three checks would still pass. The message on the "SUITE-ROYAL" check says that the code widens its field, yet the check only shows that the code is not cut. It does not show where the description lands.

Take "A" with the description "y". A line made of "A", nine blanks, 29 blanks and "x" passes today, because it starts with "A ". Compared with the whole expected line, it fails on the last character. For "SUITE-ROYAL" with "z", the code is 11 wide and overflows its ten columns, while the description still gets its full thirty. The line is therefore the code, 29 blanks and "z", 41 columns in all. An implementation that took the extra column from the description field would give 28 blanks. It passes the prefix check but fails the full comparison.

The other gap is the description itself. `padLeft` is declared as never cutting a text, and the room grade lines are declared as right-aligning the description in thirty GBK columns, so a wider description should simply make the line longer. I want the boundary and the first Chinese width beyond it. Fifteen Chinese characters are exactly 30 wide, so no blank stands before them and the line is 40 wide. Sixteen characters are 32 wide, so the line grows to 42. The exact fit also catches padding that counts characters instead of GBK columns, since that would put 15 blanks before a text that already fills its field.

I compare whole strings instead of adding `endsWith` checks beside the prefixes. An `endsWith` check would catch a swapped description, but it would say nothing about the number of blanks between the two fields. The prefix check on "AB" can stay, because the comparison just below it already covers that line completely. The wide descriptions get a test of their own, so that a failure there is not mixed up with one about sorting.

The expectations rest on the documented field widths and on the fact that the two fields join without a separator, which the "AB" line with its 38 blanks already confirms. The table is created in an in-memory SQLite database, and SQLite does not enforce a varchar length, so the longer text is stored whole. Nothing in the program itself has to change for this, and I expect these checks to pass with the present behaviour.

@@ -67,13 +67,36 @@
                                        u"insert into rmtype values ('SUITE-ROYAL', 'z')"_s,
                                        u"insert into rmtype values ('AB', null)"_s});
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].startsWith(u"A "_s));
+    // A one-character description has 29 blanks before it. The whole lines show that each code
+    // keeps its own description when the lines are sorted.
+    EXPECT_EQ(lines[0], u"A         "_s + QString(29, u' ') + u"y"_s);
     EXPECT_TRUE(lines[1].startsWith(u"AB "_s));
-    EXPECT_TRUE(lines[2].startsWith(u"b "_s));
-    EXPECT_TRUE(lines[3].startsWith(u"SUITE-ROYAL"_s)) << "an eleven-character code widens its field";
+    EXPECT_EQ(lines[2], u"b         "_s + QString(29, u' ') + u"x"_s);
+    // The code is 11 wide and the description still gets its thirty columns: 11 + 30 = 41.
+    EXPECT_EQ(lines[3], u"SUITE-ROYAL"_s + QString(29, u' ') + u"z"_s)
+        << "an eleven-character code widens its field";
+    EXPECT_EQ(tavelin::gbkWidth(lines[3]), 41);
     // "AB" plus 8 blanks makes ten columns, and the empty description adds 30 blanks: 38 blanks in
     // total.
     EXPECT_EQ(lines[1], u"AB"_s + QString(38, u' ')) << "a NULL description is an empty one";
+}
+
+TEST(RoomGradeLines, ADescriptionThatFillsOrExceedsThirtyColumnsStaysWhole)
+{
+    // Fifteen Chinese characters are exactly 30 wide, sixteen are 32.
+    const QString filling = u"豪华海景大床房含双份早餐及晚餐"_s;
+    const QString exceeding = u"豪华海景标准间含双份早餐及下午茶"_s;
+    ASSERT_EQ(tavelin::gbkWidth(filling), 30);
+    ASSERT_EQ(tavelin::gbkWidth(exceeding), 32);
+
+    const QStringList lines = linesOf({u"insert into rmtype values ('DK', '%1')"_s.arg(filling),
+                                       u"insert into rmtype values ('ST', '%1')"_s.arg(exceeding)});
+    ASSERT_EQ(lines.size(), 2);
+    // No blanks lead either description, so it follows the ten columns of the code directly.
+    EXPECT_EQ(lines[0], u"DK        "_s + filling);
+    EXPECT_EQ(tavelin::gbkWidth(lines[0]), 40);
+    EXPECT_EQ(lines[1], u"ST        "_s + exceeding) << "a longer description widens its field";
+    EXPECT_EQ(tavelin::gbkWidth(lines[1]), 42);
 }
 
 TEST(RoomGradeLines, AnEmptyTableGivesNoLines)
